BuildNameTree and BuildNumberTree put every leaf directly under the root, however many there are. A tree of a million pairs gets a root with 7813 kids, so a viewer that looks up one key has to load that whole array and may check the /Limits of thousands of leaves. Large trees should gain intermediate levels, each node with its own /Limits, so that no node, the root included, has more than 128 kids. Trees of up to 16384 pairs must come out exactly as they do today; larger ones may pass additional nodes to AddNode.

BuildTree has two shapes today. Up to LeafSize pairs, which is 128, it returns one node that holds all the pairs. Above that, it cuts the sorted pairs into leaves of 128, gives each leaf its /Limits, passes it to AddNode and adds the returned reference to a single kids array, which becomes the /Kids of the root. Nothing in that loop limits the length of the array, so the root grows linearly with the number of pairs.

A small tree does not suffer from this. With 300 pairs there are three leaves and a root with three kids, which is what the format is meant for. With 1000000 pairs there are 7813 leaves, and all 7813 references sit in one array. The point of a name or number tree is that a consumer can find a key without loading everything, and a root of that size defeats much of it.

The cost is paid by whoever reads the output. A kid is only a reference, and its key range is in the /Limits of the node behind it. To pick the right kid, a viewer has to parse the whole array first and then resolve kids to compare limits, and a simple linear search resolves thousands of them. The number tree for the parents of a structure tree is built by this code, and so are the trees for destinations and embedded files. The parent tree is probably the one that grows largest when many tagged documents are merged.

The fix is to keep the leaves as they are and build further levels above them. Once all leaves have gone through AddNode, I check whether they fit under one node. While there are more than 128 nodes, I group them under parents, pass the parents to AddNode as well, and repeat with the parents. What is left in the end becomes the /Kids of the root.

Raising LeafSize would be the smallest change, but it only moves the problem. Leaves of 1024 pairs still give 977 kids for a million pairs, every lookup then loads a much larger leaf, and trees between 129 and 1024 pairs would change shape for no benefit. I prefer a separate constant, MaxKids, for the number of kids. Its value is also 128, but it answers a different question from LeafSize, and the two can then be tuned independently.

An intermediate node needs /Limits that span everything below it, so I have to remember which pairs each node covers. A small struct holds the reference that AddNode returned together with the half-open range From to To in the sorted list. A parent takes From of its first kid and To of its last kid, and its limits are the keys at From and at To - 1. This is the same rule that the leaves already follow, so one lambda can serve both and the two cannot drift apart.

Reading the keys again at that stage is safe. Building a leaf moves the values out of Pairs, but the keys are passed to Key and stay where they are. I state this in the comment on the lambda, because anyone who later moves the keys as well would silently break the limits of every level above the leaves. Reading limits back out of dictionaries that AddNode has already taken over is not an option, since all I hold at that point is a reference.

How the kids are divided among parents deserves some care. Filling each parent with 128 kids before starting the next one would leave an almost empty last parent. With 16385 pairs there are 129 leaves, and the second parent would have a single kid, which is an additional level with no benefit. I compute the number of parents first, as the node count divided by MaxKids and rounded up, and then spread the kids evenly. The 129 leaves become groups of 64 and 65. Since the count is rounded up, an even share never exceeds 128.

The grouping loop must also terminate. It runs only while there are more than 128 nodes, and each round replaces them with roughly one parent for every 128, so the number shrinks quickly. A million pairs need one round: 7813 leaves go under 62 parents, and the root then has 62 kids. The depth stays far below the MaxTreeDepth of 64 that WalkTree allows, and WalkTree descends through /Kids until it reaches the leaves, so our own reader should accept the additional level without any change.

Take 20000 pairs as a worked example. There are 157 leaves, the last of them covering pairs 19968 to 20000. At present AddNode is called 157 times and the root has 157 kids. With the new lines AddNode is called 159 times: first for the 157 leaves, then for two parents with 78 and 79 kids. The first parent spans pairs 0 to 9984 and the second spans 9984 to 20000. The root has two kids and, as before, no /Limits.

At 300 pairs nothing changes. The three leaves cover 0 to 128, 128 to 256 and 256 to 300, AddNode sees them in that order, and the loop for parents does not run because 3 is not above 128. The same holds up to 16384 pairs, which give exactly 128 leaves. That matters because output for ordinary documents should not change without a reason, and a caller that numbers objects as AddNode is called keeps the same numbers.

Above 16384 pairs a caller does notice something: AddNode receives nodes that have /Kids instead of pairs. The callback takes any dictionary and returns a reference, and its documented role is to make an indirect object of a node below the root, so this fits its contract. Leaves always come before their parents, so every reference inside a parent already exists when that parent is handed over.

Both places that need a /Kids node, a parent and the root, do the same work: they move a run of references into an array and put it in a new dictionary. I make that one helper. The difference between them is then easy to see, since a parent goes through the lambda that adds /Limits and the root is returned as it is. The overview comment at the top and the comment on LeafSize both describe a tree of at most two levels, so they have to be rewritten too.

A test should pin down the boundary. With 16384 pairs AddNode should be called 128 times and the root should have 128 kids. With 16385 pairs it should be called 131 times, the root should have two kids, and their /Limits should be the first and last keys of their ranges, with the second range starting at pair 8192. Reading the larger tree back should return all the pairs in key order. It is also worth running this for a number tree, since the limits there are integer objects and not strings.

@@ -3,8 +3,9 @@
  * trees back from those lists. WalkTree goes from the root down through /Kids to the /Names or
  * /Nums arrays of the leaves, skipping nodes it has already seen and nodes more than MaxTreeDepth
  * levels deep. BuildTree sorts the pairs and drops duplicate keys. It returns a single leaf for up
- * to LeafSize pairs; for more, it returns a root whose /Kids hold whatever AddNode returns for
- * each leaf. UniqueKey finds a key that is not yet taken by adding a numbered suffix.
+ * to LeafSize pairs. For more, it hands each leaf to AddNode and groups what AddNode returns under
+ * intermediate nodes, level by level, until at most MaxKids nodes are left for the /Kids of the
+ * root. UniqueKey finds a key that is not yet taken by adding a numbered suffix.
  */
 #include "kpPDFNameTrees.h"
 
@@ -17,8 +18,18 @@
 
 // Trees deeper than this are damaged or hostile; real ones have a few levels.
 constexpr int MaxTreeDepth = 64;
-// Pairs per node of a built tree: a flat tree up to this size, two levels above it.
+// Pairs per leaf of a built tree: up to this size the tree is a single node.
 constexpr size_t LeafSize = 128;
+// Kids per node of a built tree, the root included: two levels hold up to LeafSize * MaxKids pairs,
+// and each further level holds MaxKids times as many.
+constexpr size_t MaxKids = 128;
+
+// A node of a built tree that AddNode has taken and that still needs a parent.
+struct TkpBuiltNode {
+    TkpPDFObjectPtr Reference; // what AddNode returned for it
+    size_t From;               // the sorted pairs below it are those from From up to, not including, To
+    size_t To;
+};
 
 // Walks the tree below Root and hands each pair of its /Names or /Nums arrays to Take.
 void WalkTree(const TkpPDFObjectStore& Store, TkpPDFObject* Root, const char* PairsKey,
@@ -48,6 +59,37 @@
     }
 }
 
+// A node whose /Kids are the references of Nodes[First] up to, not including, Nodes[End]. The
+// references are moved out of Nodes; the pair ranges stay.
+std::unique_ptr<TkpPDFDictObject> MakeKidsNode(std::vector<TkpBuiltNode>& Nodes, size_t First,
+                                               size_t End) {
+    auto dict = std::make_unique<TkpPDFDictObject>();
+    auto kids = std::make_unique<TkpPDFArrayObject>();
+    for (size_t i = First; i < End; ++i)
+        kids->Add(std::move(Nodes[i].Reference));
+    dict->AddObject("/Kids", std::move(kids));
+    return dict;
+}
+
+// Puts one level of parents above Nodes and returns the parents, in order. AddBelowRoot takes a
+// node and its pair range and returns the TkpBuiltNode for it.
+template <class AddFunction>
+std::vector<TkpBuiltNode> GroupNodes(std::vector<TkpBuiltNode> Nodes, const AddFunction& AddBelowRoot) {
+    // As few parents as can hold all nodes, with the kids spread evenly: 129 nodes give parents of
+    // 64 and 65 kids, where filling the first one up would leave the second with a single kid.
+    const size_t count = (Nodes.size() + MaxKids - 1) / MaxKids;
+    std::vector<TkpBuiltNode> parents;
+    parents.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * Nodes.size() / count;
+        const size_t end = (i + 1) * Nodes.size() / count;
+        const size_t from = Nodes[first].From;
+        const size_t to = Nodes[end - 1].To;
+        parents.push_back(AddBelowRoot(MakeKidsNode(Nodes, first, end), from, to));
+    }
+    return parents;
+}
+
 template <class Entries, class MakeKey>
 std::unique_ptr<TkpPDFDictObject> BuildTree(Entries Pairs, const char* PairsKey,
                                             const TkpAddTreeNode& AddNode, MakeKey Key) {
@@ -60,7 +102,7 @@
                 Pairs.end());
     if (Pairs.empty())
         return nullptr;
-    auto node = [&](size_t From, size_t To) {
+    auto makeLeaf = [&](size_t From, size_t To) {
         auto dict = std::make_unique<TkpPDFDictObject>();
         auto array = std::make_unique<TkpPDFArrayObject>();
         for (size_t i = From; i < To; ++i) {
@@ -71,22 +113,29 @@
         return dict;
     };
     // For example, 300 pairs give three leaves covering 0–128, 128–256 and 256–300, each with
-    // /Limits set to its first and last key. The root itself gets no /Limits.
+    // /Limits set to its first and last key. 20000 pairs give 157 leaves, too many for one node, so
+    // two parents covering 0 to 9984 and 9984 to 20000 come between them and the root, with /Limits
+    // of their own. The root itself gets no /Limits.
     if (Pairs.size() <= LeafSize)
-        return node(0, Pairs.size());
-    auto root = std::make_unique<TkpPDFDictObject>();
-    auto kids = std::make_unique<TkpPDFArrayObject>();
+        return makeLeaf(0, Pairs.size());
+    // Sets the /Limits of a leaf or a parent and hands it to AddNode. Making a leaf moves the values
+    // out of Pairs but leaves the keys, so they can still be read here for every level.
+    auto addBelowRoot = [&](std::unique_ptr<TkpPDFDictObject> Node, size_t From, size_t To) {
+        auto limits = std::make_unique<TkpPDFArrayObject>();
+        limits->Add(Key(Pairs[From].first));
+        limits->Add(Key(Pairs[To - 1].first));
+        Node->AddObject("/Limits", std::move(limits));
+        return TkpBuiltNode{AddNode(std::move(Node)), From, To};
+    };
+    std::vector<TkpBuiltNode> nodes;
+    nodes.reserve((Pairs.size() + LeafSize - 1) / LeafSize);
     for (size_t from = 0; from < Pairs.size(); from += LeafSize) {
         const size_t to = std::min(Pairs.size(), from + LeafSize);
-        auto limits = std::make_unique<TkpPDFArrayObject>();
-        limits->Add(Key(Pairs[from].first));
-        limits->Add(Key(Pairs[to - 1].first));
-        std::unique_ptr<TkpPDFDictObject> leaf = node(from, to);
-        leaf->AddObject("/Limits", std::move(limits));
-        kids->Add(AddNode(std::move(leaf)));
-    }
-    root->AddObject("/Kids", std::move(kids));
-    return root;
+        nodes.push_back(addBelowRoot(makeLeaf(from, to), from, to));
+    }
+    while (nodes.size() > MaxKids)
+        nodes = GroupNodes(std::move(nodes), addBelowRoot);
+    return MakeKidsNode(nodes, 0, nodes.size());
 }
 
 } // namespace
